Recovering lost surfaces can still put junk on the screen. Restored surfaces get their memory back but not their pixels. When the loss is noticed while a picture is being drawn, the finished picture shows junk wherever nothing was drawn afterwards. When the sprite sheets fail to reload after a successful restore, no later draw notices, and the game keeps showing sprites cut from junk.

Back surfaces, and the primary surface in full screen, should come back black after a loss. After a failed reload, pictures should be withheld and the reload tried again on each presentation, with failures reported each time, until it succeeds.

Recovery runs through `RestoreGraphics`, which calls `RestoreAllSurfaces` and then `LoadSpriteSheets`. The surface interface says that restoring gives back the memory but not the pixels, which hold junk until they are redrawn. The function deals with that for the sprite sheets by reloading them. It does nothing for `BackSurface` or `PrimarySurface`, and it does nothing further when the reload itself fails. These are two separate ways for junk to reach the player.

The first way starts in `SheetBlit`. When a copy returns `DDERR_SURFACELOST`, it calls `RestoreGraphics` and returns, so that one piece stays undrawn. The scene knows nothing of this and carries on with its remaining pieces, now onto a back surface full of junk. Take a picture of 300 copies in which copy 200 finds `BackSurface` lost. The first 199 pieces are gone, piece 200 is skipped, and pieces 201 to 300 land on junk. `PresentFrame` then finds a healthy surface and shows the result.

The second way is worse because it does not heal. Suppose `RestoreAllSurfaces` returns `DD_OK` and `LoadSpriteSheets` returns 0. Under the present lines, "Failed Reload Graphics" is reported with the number 0 and the function returns 0. All the surfaces are restored by then, so the next copy and the next presentation no longer get `DDERR_SURFACELOST`. That result is what leads both drawing paths into `RestoreGraphics`, so nothing asks for the reload again. One brief failure leaves the sheets holding junk until the surfaces happen to be lost another time.

For the first problem I blacken the surfaces that were really lost. `RestoreGraphics` has to ask `IsLost` before the restore, because afterwards the answer is gone. The clearing itself comes after the restore, when the memory is back. I do it before looking at the result of `RestoreAllSurfaces`, since a failing call may still have restored some surfaces. `ClearRestored` therefore checks again and leaves a surface alone if it is still lost. A surface that was not lost keeps its pixels, which matters when a loss is only an injected result and the picture is intact.

I considered copying the failed piece again after the restore, but that does not bring back the pieces drawn before it, and the declared behaviour of `SheetBlit` is that the piece stays undrawn. A colour-fill `Blt` would also clear the surface, but it can fail, and it would add an entry to the call log that tests attach to a surface. Writing zero bytes through `Row` has neither drawback. Using `pitch()` as the length covers a whole row at any supported depth, including padding. Zero is black at 16 bits and more, and index 0 of the 8-bit palette is probably black too, because that entry comes from the system palette.

The primary surface needs a distinction. In full screen it is the visible picture, so after a loss it should be black until the next flip. In window mode it is the desktop, most of which belongs to other programs, so blackening it would be wrong. The condition on `AppSettings.ScreenMode` keeps the clearing of `PrimarySurface` to full screen, while `BackSurface` is cleared in both modes.

For the failed reload I mark `PrimarySurface` lost again. The next presentation then gets `DDERR_SURFACELOST` and goes through the recovery branch that `PresentFrame` already has. That gives one attempt per picture and withholds the picture at the same time, which is right because it was drawn from junk sheets. A pending flag in this file would do a similar job, but it would outlive the surfaces it describes and would need resetting when the display is set up anew. Marking the sheets lost instead would start a full reload for every piece copied, hundreds of times per picture.

With values, the failing case now runs like this. The first call reports "Failed Reload Graphics", marks the primary surface and returns 0. At the next presentation the result is `DDERR_SURFACELOST`, so `RestoreGraphics` runs again. If the reload still fails, the log gets "Failed Reload Graphics" followed by "Failed RestoreSurface", and nothing is shown. If it succeeds, the function returns 1, "Failed Flip" is reported for the picture that was not shown, and the following picture is drawn from good sheets.

The cost is a noisier log when the reload never succeeds, because each presentation reports it. A failing `RestoreAllSurfaces` already behaves that way while the primary surface stays lost, so I accept it. The return values and message texts of `RestoreGraphics` stay as they are. While a full-screen game is in the background the function still returns 1 at once, so no surface is cleared or marked then. `PrimarySurface` may be null at this point, so the marking checks for that.

Tests should pin down four things. After `LoseAllSurfaces` and one `SheetBlit`, `BackSurface` reads 0 at every pixel. With only an injected `DDERR_SURFACELOST`, its earlier pixels are unchanged. In window mode the primary surface is not blackened. After a reload made to fail once, the next `PresentFrame` shows nothing but reloads the sheets, and the one after that shows its picture.

@@ -1,8 +1,10 @@
 // The one copy step of every renderer, the presentation of the composed back surface and the
-// recovery of lost surfaces.
+// recovery of lost surfaces. A restored surface has its memory back but holds junk; the recovery
+// sees to it that the junk is not shown.
 #include "render/display_frame.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "dxctrl/sprite_sheets.h"
 #include "dxctrl/surfaces.h"
@@ -20,6 +22,20 @@
 
 Rect ToRect(const BlitRect& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
+bool IsSurfaceLost(const Surface* surface) {
+  return surface != nullptr && surface->IsLost() != DD_OK;
+}
+
+// Blackens a surface that was lost, once it has its memory back; one that is still lost is left
+// alone. The rows are written directly: a fill by Blt could fail in its turn.
+void ClearRestored(Surface* surface) {
+  if (IsSurfaceLost(surface)) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(surface->pitch());
+  for (uint32_t y = 0; y < surface->height(); ++y) {
+    std::memset(surface->Row(y), 0, rowBytes);
+  }
+}
+
 }  // namespace
 
 void SheetBlit(int32_t x, int32_t y, Surface* sheet, const Rect& rect, bool keyed,
@@ -32,6 +48,8 @@
   }
   if (result == DD_OK) return;
   if (result == DDERR_SURFACELOST) {
+    // The pieces drawn so far are gone with the old pixels; the rest of this picture lands on
+    // the blackened back surface.
     RestoreGraphics();
     return;
   }
@@ -66,6 +84,8 @@
   if (result == DDERR_SURFACELOST) {
     if (FullScreenInBackground()) return;
     if (RestoreGraphics() == 0) {
+      // After a failed reload the primary surface is marked lost, so the next picture comes
+      // through here again and is not shown before the sheets are back.
       ErrorLog("Failed RestoreSurface", result);
     } else {
       // Restored, but this picture was not shown.
@@ -79,13 +99,25 @@
 uint32_t RestoreGraphics() {
   if (FullScreenInBackground()) return 1;
   if (DirectDrawObject == nullptr) return 1;  // nothing to restore yet
+  // Which surfaces will come back with junk can only be asked before they are restored. In
+  // window mode the primary surface is the desktop, which is not ours to blacken.
+  const bool backWasLost = IsSurfaceLost(BackSurface);
+  const bool screenWasLost =
+      AppSettings.ScreenMode != kScreenModeWindow && IsSurfaceLost(PrimarySurface);
   const HResult result = DirectDrawObject->RestoreAllSurfaces();
+  // Done before the result is looked at: a failed call may have restored some of them.
+  if (backWasLost) ClearRestored(BackSurface);
+  if (screenWasLost) ClearRestored(PrimarySurface);
   if (result != DD_OK) {
     ErrorLog("Failed Restore Surfaces", result);
     return 0;
   }
   if (LoadSpriteSheets(&AppSettings) == 0) {
     ErrorLog("Failed Reload Graphics", 0);
+    // The surfaces themselves are restored, so no drawing call would ask for the sheets again
+    // and the game would go on with junk in them. With the primary surface marked lost the next
+    // PresentFrame shows nothing and tries the reload once more.
+    if (PrimarySurface != nullptr) PrimarySurface->MarkLost();
     return 0;
   }
   return 1;
